The lock shortcut stops working when the desktop portal restarts during a session. The portal's sessions go with it, but the grabber keeps the old session handle and does not ask again, so the hotkey stays dead until something calls grab() anew. A screen lock should not fail silently like that.

When the portal returns to the bus, a shortcut that is still wanted should be requested again with the same combination, even if the earlier portal refused the session. A shortcut that was released, or whose binding was refused, must not be requested again. A portal that is merely starting up for the first request must not receive a second one.

The constructor subscribes to Activated and Deactivated on the portal object, and grab() sends CreateSession. After that, nothing in the constructor or in grab() follows the portal process itself. A session handle has meaning only to the portal instance that issued it. If that process goes away and another takes the name org.freedesktop.portal.Desktop, the handle in m_session refers to nothing. The new instance has no reason to send Activated for it, so the hotkey is dead while the grabber's state still looks healthy.

The grabber therefore has to notice when the owner of the service name changes. Qt D-Bus has QDBusServiceWatcher for this, and WatchForOwnerChange reports the old and the new owner in one signal. It can be connected to a lambda in the constructor, so it needs neither a new slot nor a new member. The two existing signal subscriptions use the well-known service name, and Qt probably carries them over to the new owner, so I leave them alone.

The lambda has two independent parts. If the old owner is non-empty, a portal has left and whatever it held is void: m_sessionRequest, m_bindRequest and m_session are emptied, and m_isPressed goes back to false. That last reset matters if the portal dies while the key is held, because its Deactivated will not come and the next press would be swallowed. If the new owner is non-empty and a shortcut is still wanted, a fresh CreateSession goes out, and the existing handler continues from its answer.

Calling ungrab() for the first part looks tempting, but it is wrong here. It closes the session through a call to the portal, and a method call to an absent but activatable service can start that service just to be told that the session does not exist. It would also forget that the shortcut is wanted. For a pending CreateSession I do follow ungrab()'s approach of clearing m_sessionRequest while leaving the subscription in place, so a late answer is still treated as stale.

The lambda also needs to know whether a shortcut is wanted. m_trigger already holds the combination that grab() asked for, but at present ungrab() leaves it set. If ungrab() clears it, a non-empty m_trigger means exactly that a request should survive a restart. grab() assigns m_trigger after its own call to ungrab(), from a local value computed earlier, so a replacement grab is unaffected.

A non-zero answer to BindShortcuts has to clear m_trigger too. Response 1 means that the user said no, and asking again because a process restarted would be rude. The warning prints m_trigger, so the clearing comes after it. Response 2 is treated the same way, since the grab is over in both cases. A refused CreateSession is different: it comes before the shortcut is put to the desktop, so it says more about that portal instance than about the user's wishes. I leave m_trigger set there, and a new instance gets a chance to answer.

The startup case needs care. If the portal is not running when grab() is called, CreateSession may activate it, and the watcher then reports a change from an empty owner to, say, ":1.20". Nothing is lost, and m_sessionRequest is already set. The lambda must see that and return, or the portal would receive two CreateSession calls. Checking that both m_sessionRequest and m_session are empty covers this, and it also covers a caller that grabs again before the new portal has appeared.

Take a grab with the trigger "LOGO+L" and a portal owned by ":1.20". If that owner disappears, today m_session keeps its old path, and when ":1.57" takes the name nothing is sent. With the watcher, the change from ":1.20" to an empty owner clears the session state, and the change from an empty owner to ":1.57" sends CreateSession while m_trigger is still "LOGO+L". If the name passes directly from ":1.20" to ":1.57", one signal does both.

CreateSession now has two senders, so the message is better built in one place. A free function next to portalCall can take the request path and derive handle_token from its last element, leaving subscription and sending to the members. grab() keeps its order of subscribing first and calling second, and it sends the same options. I do not start the portal myself when it vanishes: it may be leaving because the desktop session is ending, and a portal that crashes on our request would be started over and over.

Tests should run a fake portal that drops its name and takes it again. They should pin one new CreateSession after the return, a BindShortcuts with the same preferred_trigger, and activated() firing on the first press even if the old portal vanished with the key down. They should also check that no request follows an ungrab() or a refused binding, and that a portal appearing while the first request is pending triggers no second one. The desktop may prompt the user again after a restart, which is its decision to make.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QtDebug>
@@ -93,6 +94,17 @@
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
+}
+
+// The CreateSession call whose Response arrives on the given request path.
+QDBusMessage createSessionCall(const QString &request)
+{
+    // The handle_token is the path's last element, from which the portal builds the same request
+    // path.
+    QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
+    call << QVariantMap{{QStringLiteral("handle_token"), request.section(u'/', -1)},
+                        {QStringLiteral("session_handle_token"), newToken()}};
+    return call;
 }
 } // namespace
 
@@ -114,6 +126,30 @@
                 SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
                 SLOT(handleDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // Sessions die with the portal process that made them, so a portal that comes back is asked
+    // again for the shortcut that is still wanted.
+    auto *watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Only forgotten, not closed: a call to Close could start the portal again.
+                    m_sessionRequest.clear();
+                    if (!m_bindRequest.isEmpty())
+                        stopAwaiting(std::exchange(m_bindRequest, QString()),
+                                     SLOT(handleShortcutsBound(uint, QVariantMap)));
+                    m_session.clear();
+                    // The old portal's Deactivated will not come any more.
+                    m_isPressed = false;
+                }
+                // A request already under way may be the very one that started this portal.
+                if (newOwner.isEmpty() || m_trigger.isEmpty() || !m_sessionRequest.isEmpty() ||
+                    !m_session.isEmpty())
+                    return;
+                m_sessionRequest = awaitResponse(SLOT(handleSessionCreated(uint, QVariantMap)));
+                callPortal(createSessionCall(m_sessionRequest));
+            });
 }
 
 PortalKeyGrabber::~PortalKeyGrabber()
@@ -176,18 +212,16 @@
         return GrabResult::Unavailable;
 
     m_trigger = trigger;
-    QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
-    // Subscribed before the call is sent. The handle_token is the path's last element, from which
-    // the portal builds the same request path.
+    // Subscribed before the call is sent.
     m_sessionRequest = awaitResponse(SLOT(handleSessionCreated(uint, QVariantMap)));
-    call << QVariantMap{{QStringLiteral("handle_token"), m_sessionRequest.section(u'/', -1)},
-                        {QStringLiteral("session_handle_token"), newToken()}};
-    callPortal(call);
+    callPortal(createSessionCall(m_sessionRequest));
     return GrabResult::Grabbed;
 }
 
 void PortalKeyGrabber::ungrab()
 {
+    // An empty trigger means that no shortcut is wanted, so a restarted portal is not asked.
+    m_trigger.clear();
     // A session still being created is closed when its answer comes.
     m_sessionRequest.clear();
     // The pending bind's Response is unsubscribed; its session, already stored in m_session, is
@@ -246,9 +280,12 @@
         return;
     m_bindRequest.clear();
     // 1: the user said no; 2: anything else went wrong.
-    if (response != 0)
+    if (response != 0) {
         qCWarning(lcPlatform) << "the desktop portal did not bind the lock shortcut" << m_trigger
                               << "- response" << response;
+        // The refusal stands even if the portal restarts; only a new grab asks again.
+        m_trigger.clear();
+    }
 }
 
 void PortalKeyGrabber::handleActivated(const QDBusObjectPath &session, const QString &shortcutId,
